The four trading notices (new trade, new order, trade status change, order status change) each spell out their whole message body by hand. The line break, the word "M133" and the cleaned status are written four times, and the layout of a new trade and that of a new order are copies of each other. A wording or layout fix therefore has to be repeated in several places, and the notices can drift apart. Give each shared part of the layout one definition. Every notice text must stay exactly as it is, and faults must still be reported under the same routine names.

Each of the four notice routines opens the CAction guard, takes a local reference `w` to `m_words`, and then concatenates a body that it passes to `show`. The bodies follow two layouts. A new trade or order gives a head word, the number and the word "M132", then a line break, the word "M133" and the status. A status change gives the same thing without "M132". Only `newTrade` goes further, because it appends two blanks and the remarks.

The cause of the awkwardness is that these layouts exist only as repeated expressions. The sequence of line break, "M133", blank and `listcell::clean` of the status stands in all four routines. `newOrder` repeats the first part of `newTrade` with a different key and different getters, and the two status routines differ only in "M134" against "M135" and in the name of the number. Someone who changes the separator before the status has to find four expressions that are wrapped differently, and nothing in the code shows that they are meant to agree.

I want three small functions local to this file. `statusLine` builds the line break, the word "M133" and the cleaned status. `newRecordText` builds the new-record layout from a head key, a number and a raw status, and `statusChangeText` builds the shorter one from the same arguments. Both layouts end in `statusLine`, so the shared tail has a single definition. The head word and number are still joined in both layout functions, but that is one short expression in each, and a fourth function for it would make the layouts harder to read.

The tempting larger step is to move the guard and the call to `show` into a common function as well, since those also repeat. I decide against it because of how the error reporter works. `ErrorReporter::guard` takes its source location as a default argument, so the report names the routine in which the guard call is written. With one shared guard, a fault in any of the four notices would be reported under the name of the shared function, and the standard error box would no longer say which notice failed. So the guard stays in each routine and the new functions only build text. I put that reason in a comment above them, because the remaining repetition otherwise invites the same idea again.

I also considered a single function with a flag that says whether "M132" belongs in the text. At the call site a bare `true` or `false` says little, whereas two named functions state which kind of notice is being built. Plain functions in an unnamed namespace are enough, since they need only the dictionary and the values passed in. The class declaration therefore does not change.

The argument types fit what the routines already have. The numbers are `int32_t`, both in the record getters and in the two status slots. `listcell::clean` takes a `std::string_view`, so a `std::string_view` parameter accepts the getters' results and the `std::string` that the status slots receive. The view is only used while the text is being built, so lifetime is not a concern. The head key is passed as a `QString`, which is what `G_ReturnWords` takes.

As an example, take a dictionary without these words, where a missing word shows as its key. A new order with number 77 and status "Working" padded with NULs gives "M136 77 M132", a line break and "M133 Working" under the present lines. With `newRecordText` the pieces are joined in the same order and give the same text. A change of trade 1042 to "Closed" gives "M134 1042", a line break and "M133 Closed" both before and after, with no "M132" and no blank before the line break.

The remarks stay in `newTrade`, since only a trade has them in its notice. They are still cleaned first and then decoded with `m_codePage`, after the same two blanks. When the remarks are empty, the body still ends in those two blanks, and I keep that because the text must not change. The present comment there speaks of cleaning the status and the remarks together. With the status cleaned in `statusLine`, I reword it so that it describes the remarks and notes that the status is cleaned but not decoded.

A test should pin the complete body of all four notices, with a status that carries trailing NULs and, for the trade, remarks both filled and empty. Comparing whole strings matters here, because a lost blank or a misplaced line break is the likeliest slip in this kind of change. It is also worth checking that a fault raised while a notice is being built is reported under that notice's own routine. The text functions are called inside the guarded lambda, so an exception from them reaches the same guard as it does now.

@@ -15,6 +15,32 @@
 #include "trading/trading_tables.h"
 
 namespace qv {
+
+namespace {
+
+// The functions below only build texts. The guard stays in each notice's own routine, because an
+// error report names the routine the guard is called in.
+
+// The status part of every notice: a line break, word "M133" and the status, cleaned of the NULs
+// and blanks it carries from the wire.
+QString statusLine(const WordDict& words, std::string_view rawStatus) {
+    return QStringLiteral("\r\n") + words.G_ReturnWords(QStringLiteral("M133")) + QLatin1Char(' ') +
+           listcell::clean(rawStatus);
+}
+
+// A new trade or order: the word of headKey, the number, word "M132", then the status line.
+QString newRecordText(const WordDict& words, const QString& headKey, int32_t number, std::string_view rawStatus) {
+    return words.G_ReturnWords(headKey) + QLatin1Char(' ') + QString::number(number) + QLatin1Char(' ') +
+           words.G_ReturnWords(QStringLiteral("M132")) + statusLine(words, rawStatus);
+}
+
+// A status change of a listed trade or order: the word of headKey, the number, then the status line.
+QString statusChangeText(const WordDict& words, const QString& headKey, int32_t number, std::string_view rawStatus) {
+    return words.G_ReturnWords(headKey) + QLatin1Char(' ') + QString::number(number) +
+           statusLine(words, rawStatus);
+}
+
+}  // namespace
 
 TradingNotices::TradingNotices(TradingTables& tables, const WordDict& words, ErrorReporter& errors,
                                MessageWindow& messages, const CodePage* codePage, QObject* parent)
@@ -45,22 +71,16 @@
     // Each notice is built inside the CAction guard, so a fault while building or showing it goes
     // to the error reporter.
     m_errors.guard(ErrorScope::ofCAction(), [&] {
-        const WordDict& w = m_words;
-        // Text fields arrive raw from the wire, so the status and the remarks are cleaned first.
-        // The remarks are then decoded with the code page; the status is not.
-        show(w.G_ReturnWords(QStringLiteral("M131")) + QLatin1Char(' ') + QString::number(record.TradeNum()) +
-             QLatin1Char(' ') + w.G_ReturnWords(QStringLiteral("M132")) + QStringLiteral("\r\n") +
-             w.G_ReturnWords(QStringLiteral("M133")) + QLatin1Char(' ') + listcell::clean(record.TradeStatus()) +
+        // The remarks arrive raw from the wire, so they are cleaned first and then decoded with the
+        // code page; the status is cleaned but not decoded.
+        show(newRecordText(m_words, QStringLiteral("M131"), record.TradeNum(), record.TradeStatus()) +
              QStringLiteral("  ") + listcell::decoded(cleanText(record.Remarks()), m_codePage));
     });
 }
 
 void TradingNotices::newOrder(const CSTOrderRecord& record) {
     m_errors.guard(ErrorScope::ofCAction(), [&] {
-        const WordDict& w = m_words;
-        show(w.G_ReturnWords(QStringLiteral("M136")) + QLatin1Char(' ') + QString::number(record.OrderNum()) +
-             QLatin1Char(' ') + w.G_ReturnWords(QStringLiteral("M132")) + QStringLiteral("\r\n") +
-             w.G_ReturnWords(QStringLiteral("M133")) + QLatin1Char(' ') + listcell::clean(record.OrderStatus()));
+        show(newRecordText(m_words, QStringLiteral("M136"), record.OrderNum(), record.OrderStatus()));
     });
 }
 
@@ -68,19 +88,13 @@
 // staying alive.
 void TradingNotices::tradeStatusChanged(int32_t tradeNum, const std::string& rawStatus) {
     m_errors.guard(ErrorScope::ofCAction(), [&] {
-        const WordDict& w = m_words;
-        show(w.G_ReturnWords(QStringLiteral("M134")) + QLatin1Char(' ') + QString::number(tradeNum) +
-             QStringLiteral("\r\n") + w.G_ReturnWords(QStringLiteral("M133")) + QLatin1Char(' ') +
-             listcell::clean(rawStatus));
+        show(statusChangeText(m_words, QStringLiteral("M134"), tradeNum, rawStatus));
     });
 }
 
 void TradingNotices::orderStatusChanged(int32_t orderNum, const std::string& rawStatus) {
     m_errors.guard(ErrorScope::ofCAction(), [&] {
-        const WordDict& w = m_words;
-        show(w.G_ReturnWords(QStringLiteral("M135")) + QLatin1Char(' ') + QString::number(orderNum) +
-             QStringLiteral("\r\n") + w.G_ReturnWords(QStringLiteral("M133")) + QLatin1Char(' ') +
-             listcell::clean(rawStatus));
+        show(statusChangeText(m_words, QStringLiteral("M135"), orderNum, rawStatus));
     });
 }
 
